The loading and unloading code in torrent_info repeats itself. The path loader and the buffer loader each spell out the same decode call with the same limits, and three places turn a failed allocation into the no_memory code by hand. unload() rebuilds the file list inline and frees its vectors in two different styles, and it copies the piece length and piece count separately from remap_files(). Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error codes and the public interface must stay exactly as they are.

I start with the loaders, because the repetition there carries the most risk. load_and_parse reads a file into buf, calls bdecode with the limits 100 and 1000000, and hands the node to parse_torrent_file. decode_and_parse does the last two steps again for a buffer, with the same two literals. If someone raises the token limit in one function only, the same metainfo decodes from memory and fails from disk, or the reverse. Nothing in the code ties the two calls together.

The second repetition is the exception handling. The constructor that takes a bdecode_node, load_and_parse and decode_and_parse each wrap their work in a try block whose only handler catches std::bad_alloc and assigns errors::no_memory to ec. The class promises that a failed load leaves an error code and does not throw, so this handler is a rule of the class. It deserves one definition that the three functions share.

The third repetition is in unload(). When parsed_file_list is set, the function builds a second file_storage inline: piece length, piece count, reserve, then a loop of add_file calls with a nested conditional for the symlink target. That block answers a separate question, namely how to get a copy of a list that borrows no names. It hides the short story of unload(), which is to keep the changed list, drop the bytes and drop the views into them.

Two smaller repetitions belong to the same clean-up. unload() frees similar_refs and collection_refs with clear() followed by shrink_to_fit(), but frees web_seed_list by swapping it with an empty vector. The intent is identical in all three cases. In addition, the pair set_piece_length and set_num_pieces appears in the rebuild and again in remap_files, where both values come from parsed_file_list.

My approach is to put four small helpers into the anonymous namespace next to utf8_path, and to let load_and_parse call decode_and_parse. The helpers can be file-local because they only need the error code, a std::vector or the public interface of file_storage. I do not want private member functions for this. They would need declarations in the header, and every file that includes it would be rebuilt for something that no caller can use.

report_no_memory takes the error code and a callable, runs the callable and translates std::bad_alloc. I prefer this to merging everything into a single try block at the outermost level, because the three functions are entered independently: the node constructor never passes through a decoder, and decode_and_parse is also entered from load(). A lambda that captures by reference keeps each body readable, and its early return leaves the lambda just as it leaves the function today, since nothing follows the call.

After the change, load_and_parse has one guarded call nested in another. A failed allocation during decoding or parsing is caught by the inner guard in decode_and_parse, which sets ec to no_memory and returns normally, so the outer guard sees nothing. A failed allocation while the file is read into buf is caught by the outer guard. In both cases the caller receives the same code as today, and buf outlives the whole parse because it belongs to the outer lambda.

The check for buf.empty() has to stay in load_and_parse. For a file of zero bytes, load_file probably returns 0 with a cleared ec, and the present code then returns at once without decoding. If I dropped the check and let decode_and_parse handle the empty range, bdecode would run on it and probably report an error, so a caller would see a code where there is none now. With the check kept, a zero-byte file gives the same silent, invalid object.

The conversion int(buf.size()) is safe. load_file is given max_torrent_file_size, which is 8,000,000, as its limit, and a larger file is probably refused with a negative result before this line. Take a file of 300 bytes: today bdecode receives buf.data() and buf.data() + 300. Under the new code decode_and_parse receives size 300, the expression size > 0 ? size : 0 gives 300, and bdecode receives the same two pointers with the same limits. The guard for a negative size stays where it is for the buffer callers.

with_owned_names takes over the loop from unload() as it stands, including the test against internal_file_entry::not_a_symlink that decides whether a target or an empty string is passed. It goes through add_file, which lends no name, so each entry owns its text. The list must be contiguous, since add_file places each entry at the current end, and I keep that condition in the comment. The function returns by value, and unload() still swaps the result into file_list rather than assigning it, so the entries are not copied a second time.

As an example, take a changed list with two files, a/x.txt of 10 bytes and a/X.1.TXT of 20 bytes, a piece length of 16384 and one piece. Today the inline block sets 16384 and 1, reserves two entries and adds both paths, which puts them at offsets 0 and 10. The helper performs the same calls on the same list, so the offsets are again 0 and 10, and the list stays valid because its piece length is 16384. Only then does unload() reset parsed_file_list and release info_bytes.

copy_piece_geometry sets the length first and the count second, whereas remap_files does it in the opposite order today. Both setters are plain assignments to separate fields, so the order has no effect. In remap_files the source must remain *parsed_file_list. It holds the values as parsed, while file_list has just been overwritten with f, whose piece length and count may be anything, for example 0 and 0 for a list that was only filled with names.

release_storage uses the swap with an empty vector for all three vectors. I choose that form over clear() with shrink_to_fit() because shrink_to_fit() is only a request, while the swap reliably hands the storage to a temporary that frees it. The contents end up empty either way, so this is invisible to callers. I leave info_dict_cache.clear() alone, because it is a bdecode_node with its own way of emptying itself.

Since behaviour must not move, the tests should pin what the shared paths now guarantee. Loading the same metainfo by path and from a buffer should give equal info-hashes, file lists and error codes, also for a truncated input. A zero-byte file should leave ec clear and the object invalid. After remap_files followed by unload(), the paths, sizes, offsets, piece length and piece count should match those from before unload(), and hash_for_piece(0) should be all zeros for a torrent with a plain pieces string.

@@ -49,6 +49,44 @@
 // the loader opens every task's torrent copy by a wide path at each start).
 std::string utf8_path(std::wstring const& path) { return wstring2string(path); }
 
+// Runs `step`; an allocation that fails in it is reported as no_memory in ec, so that
+// loading never throws.
+template <typename F>
+void report_no_memory(boost::system::error_code& ec, F&& step) {
+    try {
+        step();
+    } catch (std::bad_alloc const&) {
+        ec = errors::no_memory;
+    }
+}
+
+// Empties v and frees its storage.
+template <typename T>
+void release_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives `to` the piece length and the piece count of `from`.
+void copy_piece_geometry(file_storage const& from, file_storage& to) {
+    to.set_piece_length(from.piece_length());
+    to.set_num_pieces(from.num_pieces());
+}
+
+// A copy of f whose entries all own their names (the file-hash pointers are dropped).
+// The offsets follow from the sizes, so f must be contiguous.
+file_storage with_owned_names(file_storage const& f) {
+    file_storage owned;
+    copy_piece_geometry(f, owned);
+    owned.reserve(f.num_files());
+    for (int i = 0; i < f.num_files(); ++i) {
+        bool const has_symlink =
+            f.internal_at(i).symlink_index != internal_file_entry::not_a_symlink;
+        owned.add_file(f.file_path(i), f.file_size(i), int(f.file_flags(i)), f.mtime(i),
+                       has_symlink ? f.symlink(i) : std::string());
+    }
+    return owned;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------
@@ -72,11 +110,7 @@
 torrent_info::torrent_info(bdecode_node const& torrent_file, boost::system::error_code& ec,
                            int flags)
     : first_leaf_index(0), multi_file(0), private_flag(0) {
-    try {
-        parse_torrent_file(torrent_file, ec, flags);
-    } catch (std::bad_alloc const&) {
-        ec = errors::no_memory;
-    }
+    report_no_memory(ec, [&] { parse_torrent_file(torrent_file, ec, flags); });
 }
 
 torrent_info::torrent_info(char const* buffer, int size, boost::system::error_code& ec, int flags)
@@ -134,27 +168,22 @@
 
 void torrent_info::load_and_parse(std::string const& path, boost::system::error_code& ec,
                                   int flags) {
-    try {
+    report_no_memory(ec, [&] {
         std::vector<char> buf;
+        // An empty file leaves ec clear: it is not decoded.
         if (load_file(path, buf, ec, max_torrent_file_size) < 0 || buf.empty()) return;
-        bdecode_node e;
-        if (bdecode(buf.data(), buf.data() + buf.size(), e, ec, nullptr, 100, 1000000) != 0) return;
-        parse_torrent_file(e, ec, flags);
-    } catch (std::bad_alloc const&) {
-        ec = errors::no_memory;
-    }
+        decode_and_parse(buf.data(), int(buf.size()), ec, flags);
+    });
 }
 
 void torrent_info::decode_and_parse(char const* buffer, int size, boost::system::error_code& ec,
                                     int flags) {
-    try {
+    report_no_memory(ec, [&] {
         bdecode_node e;
         if (bdecode(buffer, buffer + (size > 0 ? size : 0), e, ec, nullptr, 100, 1000000) != 0)
             return;
         parse_torrent_file(e, ec, flags);
-    } catch (std::bad_alloc const&) {
-        ec = errors::no_memory;
-    }
+    });
 }
 
 // ---- Accessors ---------------------------------------------------------------------
@@ -187,20 +216,8 @@
 void torrent_info::unload() {
     if (parsed_file_list) {
         // The changed list stays, but its unchanged entries borrow their names from the
-        // bytes about to go: rebuild it with owned names. The offsets follow from the
-        // sizes, as the list is contiguous.
-        file_storage owned;
-        owned.set_piece_length(file_list.piece_length());
-        owned.set_num_pieces(file_list.num_pieces());
-        owned.reserve(file_list.num_files());
-        for (int i = 0; i < file_list.num_files(); ++i) {
-            owned.add_file(file_list.file_path(i), file_list.file_size(i),
-                           int(file_list.file_flags(i)), file_list.mtime(i),
-                           file_list.internal_at(i).symlink_index !=
-                                   internal_file_entry::not_a_symlink
-                               ? file_list.symlink(i)
-                               : std::string());
-        }
+        // bytes about to go: rebuild it with owned names.
+        file_storage owned = with_owned_names(file_list);
         file_list.swap(owned);
         parsed_file_list.reset();
     } else {
@@ -211,12 +228,10 @@
     info_bytes_size = 0;
     piece_hash_bytes = nullptr;
     // The other views into the bytes go with them; a later load() takes them again.
-    similar_refs.clear();
-    similar_refs.shrink_to_fit();
-    collection_refs.clear();
-    collection_refs.shrink_to_fit();
+    release_storage(similar_refs);
+    release_storage(collection_refs);
     info_dict_cache.clear();
-    std::vector<web_seed_entry>().swap(web_seed_list);
+    release_storage(web_seed_list);
 }
 
 void torrent_info::swap(torrent_info& ti) {
@@ -260,8 +275,7 @@
     if (f.total_size() != file_list.total_size()) return;
     copy_on_write();
     file_list = f;
-    file_list.set_num_pieces(parsed_file_list->num_pieces());
-    file_list.set_piece_length(parsed_file_list->piece_length());
+    copy_piece_geometry(*parsed_file_list, file_list);
 }
 
 }  // namespace libvelmora::utility
